After Corrigir, the result lists the characters the learner got wrong, but there is no way to hear just those: Ouvir a lição plays the whole lesson. When a corrected round has wrong or missed characters, the result should offer a link that plays them, the most often wrong first, each followed by the course character most often copied in its place. Choosing the link again should start over. Corrigir pressed while characters are being played this way, or by Ouvir a lição, must end the playing and score the whole round, not a shortened one.

The result of Corrigir has, just before the closing legend, a list under "Erros por caractere", which gives how many times each character was wrong out of the times it was sent. That tells the learner what to practise, but the box offers nothing to do with it. The only listening aid is ListenToLesson(), which fills listenQueue_ from LessonCharacters(progress_.lesson). In a late lesson that is some forty characters, three times each, to reach the two or three that matter.

The machinery for playing a few characters already exists. ListenToNextCharacter() takes the front of listenQueue_, shows it large in listening_, plays it three times and relies on the finished signal for the next one. It does not care where the queue came from. So the feature mostly needs a different queue, and a place in the result from which to start it.

CopyScore carries everything that queue needs. byCharacter has the sent and right counts per character, and confusions counts each pair of sent and copied characters. I want the order to be by number of errors, largest first, so that a learner who stops early has heard the most useful part. The sort is stable, so characters with equal counts keep the order of byCharacter.

Hearing the right sound alone does little for a confusion, because the learner has to tell two sounds apart. So each wrong character is followed by the one most often typed in its place. Take a score where K was sent 8 times with 6 right, both errors typed as R, and M was sent 5 times with 4 right and one missed. Today the learner only reads "K: 2 de 8 errados; M: 1 de 5 errados". With the new queue, "KRM" is what plays.

Two characters can be confused with each other. If K was twice copied as R and R once as K, simple appending gives "KRRK", and R would sound six times in a row. ErrorsToHear() skips a character equal to the last one queued, which gives "KRK". I do not remove repeats altogether, because the value of the second character lies in its standing next to the first.

What the learner typed can be anything the keyboard produces, including signs that the course does not teach and that may have no Morse code. Rhythm() leaves out a character without a code, so such an entry would mean playing an empty list of elements. CopiedInstead() therefore only accepts characters found in KochOrder. If K was copied once as "*" and never as anything else, the queue is just "K". The characters sent need no such check, since the round is made of characters that sound.

For the control I prefer a link inside the result to another button. The window class has no member for such a button, and showing and hiding it would have to follow every place that rewrites the box. A link belongs to the text it refers to and goes when that text goes. The box is a QTextBrowser, whose default interaction lets links be reached and activated from the keyboard as well. I still have to check that Tab stops at the link and then leaves the box.

The handler for anchorClicked compares the URL with ErrorsLink, because the pile-up panel writes to the same box and its text is not mine to interpret. It also requires roundScore_, then asks SoundAvailable(), which tells the learner when nothing can sound. The scheme "ouvir:" makes the address absolute, so QTextBrowser hands it over without resolving it against a source. The box has to leave links unopened for this, which is probably already its setting, and I will confirm that.

If something is already playing when the link is chosen, ignoring the click would look like a broken link. The handler stops the playback through StartOrStopRound(), which is what the pile-up connection near it already does, and then fills the queue from the beginning. It also stops a running pile-up, as ListenToLesson() does, since both use the same tone generator.

The new entry point makes an existing fault in Correct() much easier to hit. When the player is playing, Correct() assumes that it is playing the round: it cuts roundText_ to SoundedPart(roundText_, player_->TonesStarted()). While characters are being listened to, that count belongs to the listening. Suppose the round was "KMKMK MKMMK" and seven tones of the listening have begun. K has three elements and M two, so only the first K and M fit within seven, and the round shrinks to "KM". The sheet and, on a first correction, the score would then be for two characters instead of ten.

There is a second effect. RoundEnded() is called with the queue still holding characters, so it probably starts the next one while the result is being written. StartOrStopRound() should already tell the two cases apart, emptying the queue for listening and cutting the text only for a round. I will check that its path for a stopped round does the same three steps as Correct() does now. Then Correct() can call it, and the rule about what to cut is kept in one place. With the same example the round stays "KMKMK MKMMK" and is scored whole.

ListenToLesson() currently shows listening_, changes the start button to "&Parar" and disables listen_ before its first character. The next function sets the two buttons again anyway. A second caller would have to copy that preparation, and forgetting show() would be costly, because the visible label is what marks the listening state. I move it all into ListenToNextCharacter(), before anything plays, so that a caller only has to fill the queue. For the lesson the first character plays as it does today.

In the HTML the link stands in its own paragraph after the list of errors, and it is there only when that list is not empty. A round with nothing but extra characters has no entry in the list, so it gets no link either. The link is markup, so it goes in unescaped like the sheet, and it takes part in the same single arg() call. The legend moves from %5 to %6, and the wording and order of the error list stay as they are.

A test should correct a copy with one character confused and one missed, activate the link, and follow the large label through the expected order. Others worth having are a perfect copy, which must show no link, and a copy with a sign outside the course, which must not put that sign in the queue. The most important one presses Corrigir during listening and checks that RoundText() is unchanged and that the playing has ended. One more should stop a copying round early with Corrigir and confirm that its text is still cut.

@@ -41,10 +41,13 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace curso {
 
@@ -100,6 +103,46 @@
     box->setRange(least, most);
     box->setAccessibleName(name);
     return box;
+}
+
+// The address of the link in a round's result that plays the characters got wrong. It has a scheme
+// of its own so that the box hands it over as it is, not resolved against a source.
+constexpr char ErrorsLink[] = "ouvir:erros";
+
+// The character of the course that `sent` was most often copied as, the first in the score's order
+// on a tie. Nothing when it was only missed, or copied as signs that the course does not teach:
+// those may have no Morse code to play.
+std::optional<char> CopiedInstead(const CopyScore& score, char sent) {
+    std::optional<char> instead;
+    int most = 0;
+    for (const auto& [pair, times] : score.confusions) {
+        if (pair.first != sent || times <= most) continue;
+        if (KochOrder.find(pair.second) == std::string_view::npos) continue;
+        instead = pair.second;
+        most = times;
+    }
+    return instead;
+}
+
+// The characters to listen to after a round: those got wrong, the one with the most errors first,
+// each followed by what was copied in its place so that the two sounds can be compared. K copied
+// twice as R, and M missed once, give "KRM".
+std::string ErrorsToHear(const CopyScore& score) {
+    std::vector<std::pair<char, int>> wrong;
+    for (const auto& [character, tally] : score.byCharacter)
+        if (tally.right < tally.sent) wrong.emplace_back(character, tally.sent - tally.right);
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string queue;
+    // Never the same character twice running: K and R taken for each other give "KRK", not "KRRK".
+    const auto add = [&queue](char c) {
+        if (queue.empty() || queue.back() != c) queue += c;
+    };
+    for (const auto& entry : wrong) {
+        add(entry.first);
+        if (const std::optional<char> instead = CopiedInstead(score, entry.first)) add(*instead);
+    }
+    return queue;
 }
 
 } // namespace
@@ -412,6 +455,17 @@
     connect(content_, &QComboBox::currentIndexChanged, this, &CursoWindow::TakeSettings);
     connect(start_, &QPushButton::clicked, this, &CursoWindow::StartOrStopRound);
     connect(listen_, &QPushButton::clicked, this, &CursoWindow::ListenToLesson);
+    // The link in a round's result plays what was got wrong, by the same steps as a lesson. Others
+    // write to the box too, so any other link is left alone.
+    connect(copyResult_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link != QUrl(QLatin1String(ErrorsLink)) || !roundScore_) return;
+        if (!SoundAvailable()) return;
+        // Chosen while characters are being played, it stops them and starts from its first.
+        if (player_->Playing()) StartOrStopRound();
+        pileup_->Stop();
+        listenQueue_ = ErrorsToHear(*roundScore_);
+        if (!listenQueue_.empty()) ListenToNextCharacter();
+    });
     connect(correct_, &QPushButton::clicked, this, &CursoWindow::Correct);
     connect(nextLesson_, &QPushButton::clicked, this, &CursoWindow::NextLesson);
     connect(export_, &QPushButton::clicked, this, &CursoWindow::Export);
@@ -871,17 +925,16 @@
     listenQueue_ = std::string(LessonCharacters(progress_.lesson));
     // The newest character first: it is the one being learnt.
     std::reverse(listenQueue_.begin(), listenQueue_.end());
-    // The visible label is what tells StartOrStopRound() and RoundEnded() that the lesson is being
-    // listened to, so it is shown before the first character plays.
+    ListenToNextCharacter();
+}
+
+// Needs a queue that is not empty: RoundEnded() and the result's link check it, and
+// ListenToLesson() has just filled it. Each call plays one character and the finished signal brings
+// the next. Whoever starts the listening only fills the queue; the rest is made ready here.
+void CursoWindow::ListenToNextCharacter() {
+    // The visible label is what tells StartOrStopRound() and RoundEnded() that characters are being
+    // listened to, so it is shown before the first one plays.
     listening_->show();
-    start_->setText(QStringLiteral("&Parar"));
-    listen_->setEnabled(false);
-    ListenToNextCharacter();
-}
-
-// Needs a queue that is not empty: RoundEnded() checks it, and ListenToLesson() has just filled
-// it. Each call plays one character and the finished signal brings the next.
-void CursoWindow::ListenToNextCharacter() {
     constexpr int Times = 3; // as the button's tip, the help and the manual say
     const char c = listenQueue_.front();
     listenQueue_.erase(listenQueue_.begin());
@@ -895,8 +948,8 @@
     // For K the text is "K K K" and two spaces. The gap after the last tone is set outright to a
     // word's gap, which delays the finished signal and so the next character by that much.
     if (!elements.empty()) elements.back().gapAfter = CurrentTiming().wordGap;
-    // RoundEnded() puts the start button and the listening button back to rest between characters,
-    // so both are set again here.
+    // Set for every character and not only the first, because RoundEnded() puts the start button
+    // and the listening button back to rest in between.
     start_->setText(QStringLiteral("&Parar"));
     listen_->setEnabled(false);
     player_->Play(elements);
@@ -907,11 +960,9 @@
         copyResult_->setPlainText(QStringLiteral("Comece uma rodada primeiro (Alt+C)."));
         return;
     }
-    if (player_->Playing()) {
-        player_->Stop();
-        roundText_ = std::string(SoundedPart(roundText_, player_->TonesStarted()));
-        RoundEnded();
-    }
+    // Ends whatever is playing. A round is cut to what was sounded; characters being listened to
+    // are only silenced, since their tones say nothing about how much of the round was heard.
+    if (player_->Playing()) StartOrStopRound();
     const std::string copy = copy_->toPlainText().toStdString();
     // The first correction fixes the score. Pressing again shows that same score and records
     // nothing more, so a copy mended after seeing the sheet cannot raise it.
@@ -966,15 +1017,21 @@
                           .arg(tally.sent);
     const QString byCharacter =
         errors.isEmpty() ? QString() : QStringLiteral("Erros por caractere: ") + errors.join(u"; ");
-    // The plain texts are escaped because the box reads HTML; the sheet goes in as it is, being
-    // markup already. All five are filled in one pass, so a "%" and digit in the text sent are not
-    // taken as a place to fill.
+    // Offered only with errors to hear: extra characters alone leave nothing to play.
+    const QString hearErrors =
+        errors.isEmpty() ? QString()
+                         : QStringLiteral("<p><a href='%1'>Ouvir os errados e o que foi copiado "
+                                          "no lugar deles</a></p>")
+                               .arg(QLatin1String(ErrorsLink));
+    // The plain texts are escaped because the box reads HTML; the sheet and the link go in as they
+    // are, being markup already. All six are filled in one pass, so a "%" and digit in the text
+    // sent are not taken as a place to fill.
     copyResult_->setHtml(
-        QStringLiteral("<p><b>%1</b></p><p>%2</p>%3<p>%4</p><p><small>%5</small></p>")
+        QStringLiteral("<p><b>%1</b></p><p>%2</p>%3<p>%4</p>%5<p><small>%6</small></p>")
             .arg(verdict.toHtmlEscaped(),
                  QString::fromStdString(ScoreSummary(score)).toHtmlEscaped(),
                  QString::fromStdString(ScoreSheetHtml(sheet, SheetColumns(*copyResult_))),
-                 byCharacter.toHtmlEscaped(),
+                 byCharacter.toHtmlEscaped(), hearErrors,
                  QString::fromStdString(std::string(ScoreSheetLegend)).toHtmlEscaped()));
     // A screen reader gets the sheet in its spoken form, since the aligned lines of the visual one
     // make little sense when read out. The event below tells it that the description has changed.
